In `entryDigest`, the steps that hash a catalog member are written out inline after the folder-file branch, and a failed read still gets a full digest computed that is then thrown away. The function should read as a short choice between sources, with the member case stated separately and failure handled before any digest is finalised. Every digest it returns must stay the same.

This is a readability change to `entryDigest`, and its results must not move. At present the folder-file branch closes its stream and returns its digest. The catalog member case then follows at the function's top level: it opens the stored bytes, initialises an `Md5Context`, passes a lambda to `streamBytes`, finalises the context and picks a result. The choice of source and the details of hashing a member sit at the same level, so a reader has to work through the whole tail to learn that it only means "otherwise, hash the member".

The ending is the most awkward part. `md5ToHex(md5Final(context))` runs whatever the outcome was, and a conditional expression then discards the text unless the outcome is `StreamOutcome::complete`. A two-line comment is needed to explain that order. I prefer to test the outcome first and return an empty string straight away, so that `md5Final` is reached only when its result is wanted. Skipping it on failure is safe: the context is a local variable of plain arrays and integers, and nothing reads it afterwards.

I put the member steps in a function named `memberDigest` in the anonymous namespace, beside `pieceSize`. It stays private to this source file, so no header changes. `openStoredBytes` and `streamBytes` are declared in the header, so calling them from there is fine. I considered giving the folder-file branch its own function as well, but it already stands inside its own braces and returns from there, so moving it would mostly shuffle code. Reordering the sink or dropping the lambda would gain nothing either, because `streamBytes` needs a callable that takes a pointer and a count.

Take a scrambled member of 2,500,000 bytes whose second piece of 1,048,576 bytes cannot be read. Today the context has taken in the first 1,048,576 bytes, `md5Final` pads them, `md5ToHex` builds 32 digits, and the function returns an empty string anyway. With `memberDigest`, the outcome is `readFailed` and the empty string is returned before any of that. If all the bytes arrive, both forms give the same 32-digit text, since the same bytes go through `md5Update` in the same order. An empty member that opens successfully completes without any update and still gives the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`. A member whose bytes cannot be opened still gives an empty string through the `!source` check.

Callers need no adjustment, because the signature of `entryDigest` stays as it is. The existing tests already compare digests for plain and scrambled members and expect empty text for a missing one, so they cover the main paths. A useful further test would cut a data file short between opening and reading, to pin the empty result after a partial read, but that probably needs a hook to shorten the file at the right moment. I would not hold this change back for it.

@@ -21,6 +21,22 @@
 
 // Large members pass through one buffer per thread, reused for every piece.
 constexpr std::uint32_t pieceSize = 1u << 20;
+
+// The MD5 text of a catalog member's plain content; empty when its bytes cannot all be had.
+std::string memberDigest(const EntryView& entry) {
+  std::optional<RangeReader> source = openStoredBytes(entry);
+  if (!source) return std::string();
+  Md5Context context;
+  md5Init(context);
+  const StreamOutcome outcome =
+      streamBytes(*source, entry.scrambled, [&](const unsigned char* bytes, std::uint32_t count) {
+        md5Update(context, bytes, count);
+        return true;
+      });
+  // The digest of only some of the bytes would look like a valid one, so none is given.
+  if (outcome != StreamOutcome::complete) return std::string();
+  return md5ToHex(md5Final(context));
+}
 
 }  // namespace
 
@@ -83,19 +99,7 @@
     std::fclose(stream);
     return digest;
   }
-  std::optional<RangeReader> source = openStoredBytes(entry);
-  if (!source) return std::string();
-  Md5Context context;
-  md5Init(context);
-  const StreamOutcome outcome =
-      streamBytes(*source, entry.scrambled, [&](const unsigned char* bytes, std::uint32_t count) {
-        md5Update(context, bytes, count);
-        return true;
-      });
-  // The context is finalised even after a failed read, but only a complete stream's digest is
-  // returned; any other outcome gives empty text.
-  const std::string digest = md5ToHex(md5Final(context));
-  return outcome == StreamOutcome::complete ? digest : std::string();
+  return memberDigest(entry);
 }
 
 }  // namespace catpack
